The fixture picture tool accepts numeric arguments that are not numbers. A width of "12O0", typed with a letter O, gives a picture 12 pixels wide, and a quality of "high" counts as 0. Tests then run on the wrong picture without notice. Malformed width, height or quality, and a quality outside 0 to 100, should stop the tool with a clear message and status 64.

The cause is `std::atoi`, which reads the width, the height and the optional quality. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits, so the caller cannot tell a bad argument from a good one. The check on `width <= 0 || height <= 0` catches part of this by accident: a width of "abc" becomes 0 and is refused, but with a message about being positive. A width of "12O0" becomes 12 and passes. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The quality has no check at all next to where it is read. "high" becomes 0, the bottom of the JPEG scale, and "9o" becomes 9. Values such as 250 or -5 also go through as they stand. For a tool whose output feeds tests, this matters more than a crash would: a picture of the wrong size or quality still looks like a valid fixture, and the test that uses it probably fails, or passes, for an unrelated reason.

I want one small helper, `readNumber`, that parses with `QString::toInt` and its `ok` flag. `QString` is already used for the other arguments, and `toInt` refuses trailing characters, empty text and values that do not fit an `int`. `std::strtol` could do the same, but it needs an end pointer, an `errno` check and a separate check against the `int` range. The helper prints the argument's name and its text, because a command with three numbers is hard to debug from a general message. With `std::atoi` gone from these lines, `<cstdlib>` has no purpose here that I know of, so its include can go too.

The helper should not decide on ranges, because they differ between the arguments. The positive check for width and height stays as it is with its present text, so a width of 0 still gets that message when the other arguments are sound. The quality gets its own check for 0 to 100, with both ends allowed. That check applies whatever format the output has, since a bad quality is a mistake in the command either way. The default of 90 stays when the argument is absent. Every refusal returns 64, the status that the nearby argument errors already use.

A caller can notice two differences. Malformed numbers and out-of-range qualities that used to pass now fail, and a width of "abc" still returns 64 but is reported as not being a whole number. With the new lines "12O0" is refused by name, while "1200" still gives 1200. A test should pin down "12O0" and an empty width, "high", 101 and -1 as qualities, and the accepted limits 0 and 100, and should check that a refused command returns 64.

@@ -7,9 +7,18 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// Reads a whole decimal number. Text that is not one, or that does not fit an int, is reported
+// and refused, so a mistyped argument cannot quietly give a different picture.
+bool readNumber(const char* name, const char* text, int* value) {
+  bool ok = false;
+  *value = QString::fromLatin1(text).toInt(&ok);
+  if (!ok)
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+  return ok;
+}
 
 QImage photoPicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -74,10 +83,18 @@
     return 64;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
   const QString kind = QString::fromLatin1(argv[4]);
-  const int quality = argc > 5 ? std::atoi(argv[5]) : 90;
+  int width = 0;
+  int height = 0;
+  int quality = 90;
+  if (!readNumber("width", argv[2], &width) || !readNumber("height", argv[3], &height))
+    return 64;
+  if (argc > 5 && !readNumber("quality", argv[5], &quality))
+    return 64;
+  if (quality < 0 || quality > 100) {
+    std::fprintf(stderr, "quality must be from 0 to 100\n");
+    return 64;
+  }
   if (width <= 0 || height <= 0) {
     std::fprintf(stderr, "width and height must be positive\n");
     return 64;
